The periodic host time report gives each function's time per second for the render thread and for the other guest threads, plus one call count. A function that is cheap thousands of times and then stalls once for 40 ms looks the same as one that is evenly slow, so the report does not help to find a hitch. For each reported window, also show which host functions had the longest single calls, separately for the render thread and the other guest threads, next to their average and call count. The existing report lines must keep their text and order.

The timing path measures every timed call as `dt` and then keeps only sums. On the render thread it adds `dt` to `ns_render` and 1 to `n_render`; on any other thread it adds `dt` to `ns_other`. The length of the individual call is gone once it is added. The report works from differences of those sums, so it can only say how much time a function took in the window, not how that time was spread over the calls.

A hitch shows why this matters. Take a window of ten seconds in which one function runs 6000 times on the render thread at 0.01 ms each and once at 40 ms. The sum is 100 ms, so the present line prints 10.0 ms/s render and 6001 calls. A function that runs 6001 times at an even 0.0167 ms prints practically the same line, although only the first one drops frames.

It can be worse than ambiguous. A function whose only call in that window takes 40 ms comes to 4.0 ms/s. The rows are sorted by total time and the loop stops after 25 of them, so with enough busier functions this one is not printed at all. A second ranking, by longest call, is therefore needed; another column on the present rows would still miss that function.

There is also a half-finished part here. `n_render` is counted in the timing path, but neither `WinMark` nor the report's `Row` has a field for it, and the other threads have no counter of finished calls. An average per call needs a count that matches the time sum. The printed `calls` value comes from `g_calls`, which covers both kinds of thread, so it cannot serve as the divisor for either one.

I could keep adding loose fields, but each kind of thread now needs the same three values: time, finished calls and longest call. I put them in a small struct, `HostTime`, and give `Slot`, `WinMark` and `Row` a `render` and an `other` of that type. The timing path then picks one of the two and hands it to a single function, so the two branches cannot drift apart. The choice itself, `prof_render_tid()` against `plat_thread_id()` after the call, stays as it is.

Raising the longest value needs more care than the sums. Two guest threads can finish the same function together, and a plain compare and store could let 3 ms overwrite 5 ms. `credit_time` uses a compare-exchange loop instead. If the thread with 3 ms loses the race to the one with 5 ms, `seen` is reloaded with the larger value and the loop ends. If the thread with 5 ms loses, it tries again and wins. The usual case, where `dt` is no longer than the stored value, costs one load and one compare.

The longest value also behaves differently from the sums at a window boundary. A sum can be subtracted from its mark, but a maximum cannot, so it has to start again at 0 for each window. `window_take` does both jobs: it returns the gain in time and calls, moves the mark, and exchanges `longest` with 0. The first report only records, and it can call the same function and ignore the result, because `g_mark` comes zeroed from `calloc`. That way a long call from before the first mark does not show up in the first printed window.

Calls can end while the report runs, and the three counters are separate atomics, so a call may have its time seen in one window and its maximum in the next. I accept that, since a lock around every timed call would distort what is being measured. I do avoid losing a maximum: `window_take` leaves `longest` alone when no time was gained, so a value that arrives early waits for the window that has its time. For the same reason the average is guarded against a call count of 0.

I rank the render thread and the other guest threads in two lists. The measured time covers the whole call, waits included, and worker threads probably spend long stretches in wait functions. In one shared list those waits would push out the render thread's 40 ms call, which is the entry a reader is looking for. Ten entries per list should be enough, because this ranking is about outliers, and a list with no calls is left out together with its heading.

`log_longest` picks those ten entries by insertion into a small array of row indexes. The rows themselves are already sorted by total time and I do not want to reorder or copy them. On a tie the earlier row stays ahead, which means the function with the larger total comes first. The side to rank is passed as a pointer to member, so one function serves both lists.

For the earlier example, the present line still reads 10.0 ms/s render with 6001 calls. The render list now also has that function at 40.000 ms longest, 0.017 ms mean and 6001 calls. The evenly slow function has about 0.017 ms in both columns, so the two are easy to tell apart.

The existing rows keep their format string, their sort order and their limit of 25. Only the expressions behind them change, from `render` to `render.ns` and from `other` to `other.ns`. The new lists come after these rows, so anything that reads the log from the top finds the old text first. They are also printed before `_mm_setcsr(saved)`, because their averages are floating-point work and should run under the host's settings like the rest of the report.

The other places follow from the struct. `hostfn_register` has to fill the new shape of `Slot`, and empty braces for the two `HostTime` members start them at zero. The `Row` type moves from inside `hostfn_time_report` to file level so that `log_longest` can take it, while the static array stays where it is. The timing path gets a load and sometimes an exchange more per timed call, and on the other guest threads also an atomic add for the call count, which is small beside the clock reads it already makes.

A test should turn timing on, record a first mark, make several short calls and one deliberately long one, and check that the second report lists that function with a longest value of at least the long call and a mean below it. A third window with only short calls should then show a smaller longest value, which pins the restart at 0. A long call made before the first mark should not appear in the second report. The known test already relies on the first report only recording, and that remains true.

@@ -42,13 +42,19 @@
 };
 static_assert(sizeof(HotSlot) == 16);
 
+// Timed calls of one function on one kind of thread (render or other). ns and calls only grow and
+// count finished calls; longest is the longest single call since the last time report.
+struct HostTime {
+    u64 ns, calls, longest;
+};
+
 // The part needed only by reports, lookups and rt_original. name is the caller's pointer, not a
 // copy, so the string must live as long as the process uses the slot. original is a guest address,
 // 0 when there is none.
 struct Slot {
     const char* name;
     u64 original;
-    u64 ns_render, ns_other, n_render;
+    HostTime render, other;
 };
 
 // g_hot, g_slot and g_calls run in parallel: slot i answers at RT_HOST_WINDOW + 16 * i. Slots are
@@ -71,11 +77,21 @@
 int g_knob = 1;
 
 // Time-report window: the totals at the last report.
+// longest is not used in a mark.
 struct WinMark {
-    u64 calls, ns_render, ns_other;
+    u64 calls;
+    HostTime render, other;
 };
 WinMark* g_mark;
 u64 g_mark_ns;
+
+// One function's share of a window. calls counts entries on all threads, as g_calls does.
+struct Row {
+    int slot;
+    u64 calls;
+    HostTime render, other;
+};
+constexpr int LONGEST_ROWS = 10;
 
 struct Table {
     const RtHostEntry* b;
@@ -152,6 +168,60 @@
     g_timing = t && t[0] && t[0] != '0';
     g_knob = rt_knob("HOSTFN_FAST", "1");
     g_settings_read = 1;
+}
+
+// Adds one finished call of dt nanoseconds. Threads credit one slot at once, so longest is raised
+// by a compare-exchange that tries again while dt is still the larger value.
+void credit_time(HostTime* t, u64 dt)
+{
+    __atomic_add_fetch(&t->ns, dt, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&t->calls, 1, __ATOMIC_RELAXED);
+    u64 seen = __atomic_load_n(&t->longest, __ATOMIC_RELAXED);
+    while (seen < dt &&
+           !__atomic_compare_exchange_n(&t->longest, &seen, dt, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Returns what t gained since mark, moves mark up to now and starts longest again at 0. Without
+// any time gained longest stays: it then belongs to a call whose time the next window will see.
+HostTime window_take(HostTime* t, HostTime* mark)
+{
+    u64 ns = __atomic_load_n(&t->ns, __ATOMIC_RELAXED);
+    u64 calls = __atomic_load_n(&t->calls, __ATOMIC_RELAXED);
+    HostTime w = {ns - mark->ns, calls - mark->calls, 0};
+    if (w.ns)
+        w.longest = __atomic_exchange_n(&t->longest, 0, __ATOMIC_RELAXED);
+    *mark = {ns, calls, 0};
+    return w;
+}
+
+// Logs the functions with the longest single calls on one side of the rows, longest first. Among
+// equals the earlier row comes first. Nothing is logged when the side has no calls.
+void log_longest(const Row* rows, int n, HostTime Row::*side, const char* who)
+{
+    int top[LONGEST_ROWS];
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        u64 v = (rows[i].*side).longest;
+        if (!v || (m == LONGEST_ROWS && (rows[top[m - 1]].*side).longest >= v))
+            continue;
+        // A full list gives up its last entry.
+        int j = m < LONGEST_ROWS ? m++ : m - 1;
+        while (j > 0 && (rows[top[j - 1]].*side).longest < v) {
+            top[j] = top[j - 1];
+            j--;
+        }
+        top[j] = i;
+    }
+    if (!m)
+        return;
+    rt_log("host time: longest single calls, %s:", who);
+    for (int k = 0; k < m; k++) {
+        const HostTime& t = rows[top[k]].*side;
+        double mean = t.calls ? (double)t.ns / (double)t.calls : 0.0;
+        rt_log("  %9.3f ms longest %9.3f ms mean %8llu calls  %s", (double)t.longest / 1e6, mean / 1e6,
+               (unsigned long long)t.calls, g_slot[rows[top[k]].slot].name);
+    }
 }
 
 std::once_flag g_settings_once;
@@ -186,12 +256,7 @@
         u64 dt = plat_now_ns() - t0;
         // The time is wall-clock time of the whole call, waits and nested calls included. It is
         // credited to the render thread as known after the call.
-        if (prof_render_tid() == plat_thread_id()) {
-            __atomic_add_fetch(&g_slot[i].ns_render, dt, __ATOMIC_RELAXED);
-            __atomic_add_fetch(&g_slot[i].n_render, 1, __ATOMIC_RELAXED);
-        } else {
-            __atomic_add_fetch(&g_slot[i].ns_other, dt, __ATOMIC_RELAXED);
-        }
+        credit_time(prof_render_tid() == plat_thread_id() ? &g_slot[i].render : &g_slot[i].other, dt);
         return;
     }
     u64 n = __atomic_add_fetch(&g_calls[i], 1, __ATOMIC_RELAXED);
@@ -266,7 +331,7 @@
     // slow together, which sends them through call_slot.
     int fs = strncmp(name, "_ZN2nn2fs", 9) == 0;
     g_hot[i] = {fn, fs, fs};
-    g_slot[i] = {name, 0, 0, 0, 0};
+    g_slot[i] = {name, 0, {}, {}};
     g_calls[i] = 0;
     u64 addr = RT_HOST_WINDOW + 16ull * (u64)i;
     rt_register_host(addr, hostfn_entry);
@@ -452,30 +517,29 @@
         g_mark = (WinMark*)calloc(RT_HOST_MAX, sizeof(WinMark));
         if (!g_mark)
             rt_fatal("hostfn: out of memory (time report)");
-        for (int i = 0; i < g_nslots; i++)
-            g_mark[i] = {g_calls[i], g_slot[i].ns_render, g_slot[i].ns_other};
+        // The gains up to here are dropped, and with them the longest calls before the window.
+        for (int i = 0; i < g_nslots; i++) {
+            g_mark[i].calls = __atomic_load_n(&g_calls[i], __ATOMIC_RELAXED);
+            window_take(&g_slot[i].render, &g_mark[i].render);
+            window_take(&g_slot[i].other, &g_mark[i].other);
+        }
         g_mark_ns = now;
         _mm_setcsr(saved);
         return;
     }
-    struct Row {
-        int slot;
-        u64 calls, render, other;
-    };
     // Static to keep the large array off the guest thread's stack, so two reports must not run at
     // once.
     static Row rows[RT_HOST_MAX];
     int n = 0;
     for (int i = 0; i < g_nslots; i++) {
-        WinMark cur = {__atomic_load_n(&g_calls[i], __ATOMIC_RELAXED),
-                       __atomic_load_n(&g_slot[i].ns_render, __ATOMIC_RELAXED),
-                       __atomic_load_n(&g_slot[i].ns_other, __ATOMIC_RELAXED)};
-        Row r = {i, cur.calls - g_mark[i].calls, cur.ns_render - g_mark[i].ns_render, cur.ns_other - g_mark[i].ns_other};
-        g_mark[i] = cur;
-        if (r.render + r.other == 0)
+        u64 calls = __atomic_load_n(&g_calls[i], __ATOMIC_RELAXED);
+        Row r = {i, calls - g_mark[i].calls, window_take(&g_slot[i].render, &g_mark[i].render),
+                 window_take(&g_slot[i].other, &g_mark[i].other)};
+        g_mark[i].calls = calls;
+        if (r.render.ns + r.other.ns == 0)
             continue;
         int j = n++;
-        while (j > 0 && rows[j - 1].render + rows[j - 1].other < r.render + r.other) {
+        while (j > 0 && rows[j - 1].render.ns + rows[j - 1].other.ns < r.render.ns + r.other.ns) {
             rows[j] = rows[j - 1];
             j--;
         }
@@ -490,8 +554,11 @@
     // Nanoseconds per nanosecond times 1000 gives milliseconds per second: 3e8 ns in a window of
     // 1e10 ns prints 30.0.
     for (int k = 0; k < n && k < 25; k++)
-        rt_log("  %7.1f ms/s render %7.1f ms/s other %8llu calls  %s", rows[k].render * 1000.0 / win,
-               rows[k].other * 1000.0 / win, (unsigned long long)rows[k].calls, g_slot[rows[k].slot].name);
+        rt_log("  %7.1f ms/s render %7.1f ms/s other %8llu calls  %s", rows[k].render.ns * 1000.0 / win,
+               rows[k].other.ns * 1000.0 / win, (unsigned long long)rows[k].calls, g_slot[rows[k].slot].name);
+    // Two lists, so that long waits on other threads do not push out the render thread's calls.
+    log_longest(rows, n, &Row::render, "render thread");
+    log_longest(rows, n, &Row::other, "other guest threads");
     _mm_setcsr(saved);
 }
 
